The paste tests for the batch list cannot report the failure they are meant to catch. If the list stops refusing a foreign clipboard text or a busy task and opens its paste dialog instead, the test hangs in that dialog, and the check that no dialog exists is not reached. A dialog whose "确定" button is missing or disabled hangs a test in the same way. A paste in these tests should always have its dialog answered, and an unexpected or missing dialog should show up as an ordinary test failure wherever the expectation is clear.

The paste call is synchronous: `copy_paste_property_f(1)` waits inside its dialog until somebody answers it. `ThreeTasks::paste()` allows for that by queuing a click on `pasteOk` before it makes the call. The two places that expect a refusal do not. They call `copy_paste_property_f(1)` directly, with nothing queued to answer a dialog.

That is harmless as long as the refusal works. When it does not, the call enters the dialog and stays there. The busy-task case then checks that `pasteDialog()` is null, but that line runs only after the call has returned, so it cannot catch a dialog that is still open. The regression these lines exist for would appear as a test program that never ends, without a failed expectation to say why.

The existing helper has a smaller hole of the same kind. Its queued function looks for the dialog, then for the button, and does nothing if either is missing. If `pasteOk` were renamed or disabled, the dialog would stay open and the test would hang again. The helper also returns nothing, so a paste that skipped its dialog altogether would look the same to the caller as one that was confirmed.

The obvious small fix is to call the present `paste()` in the refusal cases as well. I don't want that as it stands, because `QTimer::singleShot` with the list as its context stays queued when the paste returns without running an event loop. Three refused texts would leave three clicks waiting, and any of them could land in a dialog opened by a later paste. The refusal cases need an answer that goes away together with the call it was made for.

So I use a `QTimer` that is local to the helper. It is started just before the paste and destroyed when the helper returns, which means a refused paste leaves no click behind. It fires repeatedly at an interval of 0 until it finds a dialog, and is then stopped before the click. Stopping it first matters, because whatever the click sets off may run an event loop of its own, and the dialog must not be answered twice. Repeating also means that an event loop turn before the dialog exists does not use up the only chance to answer it.

When the button is there and enabled, the helper clicks it, as the present code does. Otherwise it records a failure and calls `reject()` on the dialog, so that the waiting call can return. I keep these two steps together: the failure alone would leave the test hanging, and the rejection alone would hide the reason. Checking `isEnabled()` is needed because `click()` on a disabled button does nothing.

The helper returns whether a dialog showed. That value is set from inside the timer's function, while the dialog is open, so it does not depend on what `pasteDialog()` holds afterwards. I considered asking `pasteDialog()` after the call instead, but whether the list clears that pointer when the dialog closes is not something the tests should rest on. The null check in the busy-task case stays, since it still says that a refused paste leaves no dialog behind.

Take the text `hello` with the program as it should be. Under the present lines the call warns and returns, and the loop goes on to the next text; under the new lines the same happens, `paste()` gives false and `EXPECT_FALSE` passes. Now suppose the list accepted `hello` and opened the dialog. Under the present lines the loop stops at that text for good. Under the new lines the dialog is answered, `paste()` gives true, the expectation fails with `hello` in its message, and the loop continues with the base64 text.

The busy task gains in the same way. With `t.b.set_State(2)` and row 1 selected, a correct program refuses, `paste()` gives false, and the following checks of the warning, the dialog and `cropRect` run as before. If the refusal were lost, the helper would confirm the dialog, so the source's settings would probably reach `t.b`, and the comparison of `cropRect` with `before` would then fail too. Confirming is therefore more useful here than cancelling, because it lets a wrong paste show its effect.

The test that pastes on the selected tasks should state the opposite expectation. A good text on the clipboard and idle tasks selected must bring up the dialog, since the list's own header says that pasting comes after the paste dialog. I make that an `ASSERT_TRUE`, because the checks of the pasted values after it mean little if the user was not asked first.

The test with the nearly full task carries its own copy of the queued click, because it builds a list without `ThreeTasks`. I make the helper a free function taking the list, so that this test and `ThreeTasks::paste()` share it, and the copy goes. There I leave the returned value unused: that test is about the task being named in one warning and kept, and the point at which the bound is checked relative to the dialog is not its subject. A broken button is still reported there, because the helper records that failure itself.

No existing check is dropped or loosened, and the expected warnings stay as they are. The new expectations follow from the refusals the test already demands and from the dialog that an accepted paste goes through. One limit remains: if a click on an enabled button did not close the dialog, the call would still wait. Guarding against that would mean guessing how the dialog closes, so I leave it out.

@@ -24,6 +24,37 @@
 using namespace fenra::test;
 
 namespace {
+// Pastes on the selected rows of `list`, pressing "确定" when the dialog shows, and returns whether
+// it showed. Pastes that should be refused go through here too: the paste call waits in its dialog,
+// so a dialog nobody answers would hang the test instead of failing it.
+bool pasteAndAnswer(SR_TaskQListWidget& list)
+{
+    bool shown = false;
+    // Started before the paste is called, because the answer has to come from the event loop that
+    // runs while the dialog waits. The timer goes with this function, so a paste without a dialog
+    // leaves no click behind for a later one.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &list, [&] {
+        QDialog* dialog = list.pasteDialog();
+        if (!dialog)
+            return; // looked for again at the next turn
+        // Stopped before the click, which may run an event loop of its own.
+        answer.stop();
+        shown = true;
+        auto* ok = dialog->findChild<QPushButton*>("pasteOk");
+        if (ok && ok->isEnabled()) {
+            ok->click();
+            return;
+        }
+        ADD_FAILURE() << "the paste dialog has no enabled button pasteOk";
+        // Lets the waiting paste return.
+        dialog->reject();
+    });
+    answer.start(0);
+    list.copy_paste_property_f(1);
+    return shown;
+}
+
 // Holds a batch list of three tasks, with the settings to copy on the first. Tests select rows,
 // call copy_paste_property_f(0) to copy and paste() to paste, then look at the tasks, the rows and
 // the recorded messages.
@@ -63,19 +94,8 @@
         for (int r : rows)
             list.item(r)->setSelected(true);
     }
-    // Pastes, pressing "确定" when the dialog shows.
-    void paste()
-    {
-        // Queued before the paste is called, because that call waits in the dialog and the click
-        // has to come from the event loop running meanwhile. Without a dialog the click is
-        // skipped.
-        QTimer::singleShot(0, &list, [this] {
-            if (QDialog* dialog = list.pasteDialog())
-                if (auto* ok = dialog->findChild<QPushButton*>("pasteOk"))
-                    ok->click();
-        });
-        list.copy_paste_property_f(1);
-    }
+    // Pastes, pressing "确定" when the dialog shows; false when the paste ended without a dialog.
+    bool paste() { return pasteAndAnswer(list); }
 };
 } // namespace
 
@@ -90,7 +110,8 @@
     EXPECT_TRUE(t.list.selectedItems().isEmpty());
 
     t.select({1, 2});
-    t.paste();
+    // Nothing is pasted before the user has been asked.
+    ASSERT_TRUE(t.paste());
     for (DraftContentObj* task : {&t.b, &t.c}) {
         EXPECT_EQ(task->cropRect, (QList<double>{0.4, 0.9, 0.3, 0.05}));
         EXPECT_EQ(task->analyseSubRecModeType, 1);
@@ -125,7 +146,7 @@
     // holds no whole record share the other one.
     for (const QString& text : {QString(), QStringLiteral("hello"), QStringLiteral("AAAAAgAAAAQ=")}) {
         QApplication::clipboard()->setText(text);
-        t.list.copy_paste_property_f(1);
+        EXPECT_FALSE(t.paste()) << "a dialog showed for: " << text.toStdString();
     }
     ASSERT_EQ(desktop.warnings.size(), 3);
     EXPECT_EQ(desktop.warnings[0].second, "粘贴板没有内容");
@@ -142,7 +163,9 @@
     t.list.copy_paste_property_f(0);
     t.b.set_State(2);
     t.select({1});
-    t.list.copy_paste_property_f(1);
+    // A dialog that showed by mistake is confirmed, so a wrong paste would reach the task and
+    // fail the check of its rectangle as well.
+    EXPECT_FALSE(t.paste()) << "a dialog showed for a busy task";
     EXPECT_TRUE(desktop.warnings.last().second.contains("正在处理中"));
     EXPECT_EQ(t.list.pasteDialog(), nullptr);
     EXPECT_EQ(t.b.cropRect, before);
@@ -190,12 +213,8 @@
     list.copy_paste_property_f(0);
     list.clearSelection();
     list.item(1)->setSelected(true);
-    QTimer::singleShot(0, &list, [&list] {
-        if (QDialog* dialog = list.pasteDialog())
-            if (auto* ok = dialog->findChild<QPushButton*>("pasteOk"))
-                ok->click();
-    });
-    list.copy_paste_property_f(1);
+    // Whether the dialog showed is not looked at: this test is about the warning and the kept task.
+    pasteAndAnswer(list);
 
     // Both tasks come from the same video, so no warning about sizes can add to this one.
     ASSERT_EQ(desktop.warnings.size(), 1);
